The local file tests lean on each other's helpers. Listing, moving and purging share one test, and the purge checks work on whatever the move left behind. Folder contents are read back through ListFolderFiles, and some setup goes through CreateFolderPath, so one broken helper fails checks meant for another. A failed symlink does not stop the count test either. Please let each test exercise a single helper, stop when a link or folder cannot be made, and keep the existing checks. Also cover listing a subfolder, the content of moved files, purging several files at each limit, and counts of subfolders.

The comment at the top of these tests says that each test calls one helper and then inspects the disk. That is a good rule, but the code does not follow it. ListPurgeAndMoveWorkOnTheFolderItself exercises ListFolderFiles, MoveFolderFiles and PurgeFolderFiles in one body. The count test and the size test both call CreateFolderPath to prepare a folder. I want the rule to hold in the code, because a failing test should name the helper that is broken.

The least obvious dependency is Entries. It looks like a neutral way to read a folder, but it creates a CCommonFunctions and calls ListFolderFiles. Every check on the names that a move or a purge leaves in a folder therefore also checks the listing. If the listing is wrong, those checks report a fault in a helper that may be working correctly.

A concrete case shows this. Suppose ListFolderFiles starts to omit folders. After a correct move, dst holds one, sub and two, but the present Entries returns only one and two, so the comparison after the move would fail even in a test of its own. The purge check with the limit 3600 would then expect a size of 3 and get 2. With an Entries that reads the directory itself, the same fault leaves the move and purge checks passing, and only the listing test fails.

The second dependency is the order inside the combined test. The purge part has no setup of its own and works on dst as the move left it. If the move wrongly leaves sub in src, dst holds only one and two. The check after the limit 3600 then sees 2 entries instead of 3, and the check after the limit 0 sees an empty folder instead of sub. Both failures point at the purge, although the move caused them.

I therefore split the combined test into three, one per helper. The listing test and the move test need the same source folder, so a small WriteSource function creates it for both. The purge test writes its own folder, named purge, because dst means nothing without a move. The old test name disappears, so anyone who filters on that name has to use the three new ones.

For Entries I use std::filesystem::directory_iterator with an std::error_code. It already leaves out the "." and ".." entries, and it needs only the standard library. The path goes in through LocalFile::Native and each name comes back through ByteText::Text. That keeps the program's convention of one byte per character, so the result is comparable with the same string literals as before. The names are still sorted, because a directory has no fixed order.

An unreadable folder needs some care. If Entries simply returned an empty list, the comparison would fail without giving the cause. I check the error after the loop with EXPECT_FALSE and print the folder and the error message. EXPECT_FALSE is the right form here, because a function that returns a value cannot use the ASSERT macros. The caller's own comparison still runs afterwards.

The Symlink helper has a weakness that its own comment admits: ASSERT_EQ returns only from the helper, so the caller continues. Suppose the alias link cannot be made. The test reports the failed symlink, goes on to count 6 entries where it expects 7, and reports a second failure that says nothing new. If Symlink returns a testing::AssertionResult instead, the caller can wrap it in ASSERT_TRUE, and the test ends at the real cause with the errno text in the message.

I considered keeping the void helper and testing HasFatalFailure after each call. That works, but every caller has to remember the extra line, and forgetting it brings back today's behaviour. A returned result marked [[nodiscard]] makes the compiler warn when it is ignored. The same form suits a MakeFolder helper around mkdir, so both share a small function that turns a system call's return value into an AssertionResult.

MakeFolder replaces the CreateFolderPath calls in the setup of the count and size tests. Since mkdir creates one level only, the count test makes tree/empty first and tree/empty/deeper second. I prefer this to writing a placeholder file through TempFolder, because a file inside those folders would change the count, and the folder in the size test would no longer be empty.

Once the tests are separate, some gaps are cheap to close. The listing test can check that a missing folder leaves the times list at 4 as well as the names list, and that the pre-filled entry is still first in both lists. It can then list src/sub into the same two lists. That must append exactly inner, which brings the times list to 5 and shows that a subfolder is listed like any other folder.

The move test compares names in both folders, but for content it looks only at the two files called two. I add the content of dst/one and dst/sub/inner, which must arrive as "1" and "3". The present test does read dst/sub/inner, but only after the purges, so a wrong value there could come from either helper.

In the purge test, the check after the limit 3600 should compare the names and not only the number of entries. Today the limit 0 meets one, two and again, while the limit -5 meets only again, because the first pass has removed the others. Writing two new files, again and more, before each purge gives both limits several files to remove. Reading sub/inner inside the loop also shows which limit damaged it, if one ever does.

For the count test, I add counts of two subfolders next to the total. Of the 5 files, d and e lie in tree/sub, so that folder counts 2, and tree/empty counts 0 although it contains another folder. After the links are made, tree/sub counts 3, because loop is one entry and is not followed. The total stays 7 as today, but if it is ever wrong, the partial counts narrow down where the error is. These expectations follow from the existing totals, so they need no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the local-file helpers of CCommonFunctions against a fresh TempFolder in each test:
  * building folder paths, listing, moving and purging folder entries, counting files below a tree,
- * and querying file sizes. Each test creates its files through TempFolder, calls one helper, and
- * then inspects the disk through LocalFile or a second listing. Entries lists a folder with
- * ListFolderFiles and sorts the names, so comparisons do not depend on directory order.
+ * and querying file sizes. Each test exercises one helper only: what it needs on the disk is made
+ * through TempFolder, LocalFile or plain system calls, and the result is inspected without calling
+ * another helper of CCommonFunctions. Entries reads a folder from the disk and sorts the names, so
+ * comparisons do not depend on directory order.
  */
 #include "settings/ByteText.h"
 #include "settings/CCommonFunctions.h"
@@ -15,20 +16,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// ASSERT_EQ returns only from this helper, so a failed symlink marks the test failed, but the
-// caller keeps running.
-void Symlink(const QString &target, const QString &link)
-{
-    ASSERT_EQ(::symlink(LocalFile::Native(target).constData(), LocalFile::Native(link).constData()),
-              0);
+// Turns the return value of a system call into a test result that carries the errno text.
+testing::AssertionResult Succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Symlink and MakeFolder belong inside ASSERT_TRUE, so that a test stops when its setup fails.
+[[nodiscard]] testing::AssertionResult Symlink(const QString &target, const QString &link)
+{
+    return Succeeded(
+        ::symlink(LocalFile::Native(target).constData(), LocalFile::Native(link).constData()));
+}
+
+// Makes one folder; the folder above it must exist.
+[[nodiscard]] testing::AssertionResult MakeFolder(const QString &path)
+{
+    return Succeeded(::mkdir(LocalFile::Native(path).constData(), 0755));
 }
 
 // Takes the list by value, so the caller's list keeps its order.
@@ -38,14 +58,30 @@
     return list;
 }
 
+// Reads the folder itself instead of calling ListFolderFiles, so a fault in that helper cannot
+// fail the tests of the others. A folder that cannot be read marks the test failed.
 QStringList Entries(const QString &folder)
 {
-    CCommonFunctions cf;
-    QStringList names, times;
-    // The times list is only needed because ListFolderFiles fills both lists; it is thrown away
-    // here.
-    cf.ListFolderFiles(names, times, folder);
+    QStringList names;
+    std::error_code error;
+    const std::filesystem::path native(LocalFile::Native(folder).toStdString());
+    std::filesystem::directory_iterator entry(native, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        names.append(ByteText::Text(name.data(), static_cast<qsizetype>(name.size())));
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << folder.toStdString() << ": " << error.message();
     return Sorted(names);
+}
+
+// Makes the folder "src" with two files and a subfolder that holds a third one.
+void WriteSource(const TempFolder &dir)
+{
+    dir.Write(u"src/one"_s, "1");
+    dir.Write(u"src/two"_s, "2");
+    dir.Write(u"src/sub/inner"_s, "3");
 }
 
 } // namespace
@@ -91,13 +127,10 @@
     EXPECT_FALSE(LocalFile::Exists(dir.Path() + u"/e"_s));
 }
 
-TEST(LocalFiles, ListPurgeAndMoveWorkOnTheFolderItself)
-{
-    TempFolder dir;
-    dir.Write(u"src/one"_s, "1");
-    dir.Write(u"src/two"_s, "2");
-    dir.Write(u"src/sub/inner"_s, "3");
-    dir.Write(u"dst/two"_s, "already here");
+TEST(LocalFiles, ListFolderFilesAppendsTheEntriesOfTheFolderItself)
+{
+    TempFolder dir;
+    WriteSource(dir);
     CCommonFunctions cf;
 
     // Both lists start with one entry, so the test can show that ListFolderFiles appends rather
@@ -116,6 +149,22 @@
     // A missing folder adds nothing, so the size stays at 4.
     cf.ListFolderFiles(names, times, dir.File(u"missing"_s));
     EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(times.size(), 4);
+
+    // A subfolder is listed like any other folder, behind what the lists already hold.
+    cf.ListFolderFiles(names, times, dir.File(u"src/sub"_s));
+    EXPECT_EQ(names.mid(4), QStringList{u"inner"_s});
+    EXPECT_EQ(times.size(), 5);
+    EXPECT_EQ(names.first(), u"kept"_s);
+    EXPECT_EQ(times.first(), u"kept"_s);
+}
+
+TEST(LocalFiles, MoveFolderFilesLeavesANameTheTargetAlreadyHas)
+{
+    TempFolder dir;
+    WriteSource(dir);
+    dir.Write(u"dst/two"_s, "already here");
+    CCommonFunctions cf;
 
     // "two" already exists in dst. The move is expected to leave src/two where it is and keep
     // dst/two's content, while "one" and "sub" move over.
@@ -124,17 +173,30 @@
     EXPECT_EQ(Entries(dir.File(u"dst"_s)), (QStringList{u"one"_s, u"sub"_s, u"two"_s}));
     EXPECT_EQ(dir.Read(u"dst/two"_s), "already here");
     EXPECT_EQ(dir.Read(u"src/two"_s), "2");
-
-    cf.PurgeFolderFiles(dir.File(u"dst"_s), 3600); // all of them are younger
-    EXPECT_EQ(Entries(dir.File(u"dst"_s)).size(), 3);
+    // What moved arrives with its content, including the file below "sub".
+    EXPECT_EQ(dir.Read(u"dst/one"_s), "1");
+    EXPECT_EQ(dir.Read(u"dst/sub/inner"_s), "3");
+}
+
+TEST(LocalFiles, PurgeFolderFilesRemovesFilesAndKeepsFolders)
+{
+    TempFolder dir;
+    dir.Write(u"purge/one"_s, "1");
+    dir.Write(u"purge/two"_s, "2");
+    dir.Write(u"purge/sub/inner"_s, "3");
+    CCommonFunctions cf;
+
+    cf.PurgeFolderFiles(dir.File(u"purge"_s), 3600); // all of them are younger
+    EXPECT_EQ(Entries(dir.File(u"purge"_s)), (QStringList{u"one"_s, u"sub"_s, u"two"_s}));
     // A limit of zero or below is expected to remove every file, including the freshly written
-    // "again", but to leave the folder "sub" and its content.
+    // "again" and "more", but to leave the folder "sub" and its content.
     for (int limit : {0, -5}) {
-        dir.Write(u"dst/again"_s, "x");
-        cf.PurgeFolderFiles(dir.File(u"dst"_s), limit);
-        EXPECT_EQ(Entries(dir.File(u"dst"_s)), QStringList{u"sub"_s}) << limit;
-    }
-    EXPECT_EQ(dir.Read(u"dst/sub/inner"_s), "3");
+        dir.Write(u"purge/again"_s, "x");
+        dir.Write(u"purge/more"_s, "y");
+        cf.PurgeFolderFiles(dir.File(u"purge"_s), limit);
+        EXPECT_EQ(Entries(dir.File(u"purge"_s)), QStringList{u"sub"_s}) << limit;
+        EXPECT_EQ(dir.Read(u"purge/sub/inner"_s), "3") << limit;
+    }
 }
 
 TEST(LocalFiles, CountLocalFilesNeverFollowsAFolderLink)
@@ -147,12 +209,17 @@
     dir.Write(u"tree/sub/e"_s, "");
     CCommonFunctions cf;
     // Empty folders add nothing, so 5 counts only a, b, c, d and e.
-    ASSERT_TRUE(cf.CreateFolderPath(dir.File(u"tree/empty/deeper"_s)));
+    ASSERT_TRUE(MakeFolder(dir.File(u"tree/empty"_s)));
+    ASSERT_TRUE(MakeFolder(dir.File(u"tree/empty/deeper"_s)));
     EXPECT_EQ(cf.CountLocalFiles(dir.File(u"tree"_s)), 5);
+    EXPECT_EQ(cf.CountLocalFiles(dir.File(u"tree/sub"_s)), 2);
+    EXPECT_EQ(cf.CountLocalFiles(dir.File(u"tree/empty"_s)), 0);
 
     // A link back up the tree and one to a file: each is one entry.
-    Symlink(dir.File(u"tree"_s), dir.File(u"tree/sub/loop"_s));
-    Symlink(dir.File(u"tree/a"_s), dir.File(u"tree/alias"_s));
+    ASSERT_TRUE(Symlink(dir.File(u"tree"_s), dir.File(u"tree/sub/loop"_s)));
+    ASSERT_TRUE(Symlink(dir.File(u"tree/a"_s), dir.File(u"tree/alias"_s)));
+    // d, e and the loop link itself.
+    EXPECT_EQ(cf.CountLocalFiles(dir.File(u"tree/sub"_s)), 3);
     // 7 is the 5 files plus one per link. The loop link is not walked into; walking it would
     // recount the tree without end.
     EXPECT_EQ(cf.CountLocalFiles(dir.File(u"tree"_s)), 7);
@@ -171,7 +238,7 @@
         ASSERT_EQ(::ftruncate(file.Handle(), static_cast<off_t>(big)), 0);
     }
     dir.Write(u"[x].txt"_s, "12345");
-    ASSERT_TRUE(CCommonFunctions().CreateFolderPath(dir.File(u"folder"_s)));
+    ASSERT_TRUE(MakeFolder(dir.File(u"folder"_s)));
     CCommonFunctions cf;
     struct Case {
         QString name;
